The string reader tests always read the heap without a size limit. A caller may state how many bytes of the heap count, but nothing checks that a string reaching past that size is refused while the file itself still holds its bytes. Add cases where the stated size falls exactly on, just before and just after a string's terminating zero. Cover row reads with their log text, dictionary lookups, and string reads of the mapped-file layer in both mapping modes. A reader that ignored the size would hand out bytes that do not count, unnoticed by today's tests.

StringReader takes the heap's size as its last constructor argument, and MMFStringByteReader takes an optional requested size. Both are documented as limits: a string that starts at or beyond the size, or whose zero byte lies beyond it, must be refused. The failure table builds its reader with MMF::kNoRequestedSize, and so does the dictionary test for the missing code file. In those places the only limit the heap ever meets is the end of the file. If the size were dropped somewhere between the constructor and the mapping, these checks would still pass.

The failure table is the natural home for the row reads, because it already pairs rows with the exact log text. I add a heap_size member at the end of its Case with MMF::kNoRequestedSize as the default member initializer. The present rows then stay as they are and still read the whole heap, and only the new rows state a size. Writing a separate test for row reads would repeat the file setup and the two EXPECT_EQ checks for no gain. The reader named opened keeps its unlimited size, since it only pins that Open answers true.

The values need care at the boundary. For a tail of width 1, a tail value v designates heap position (v + 256) * 8, so tail byte 0 means position 2048 and tail byte 3 means 2072. The string "abc" occupies 2048 to 2050 with its zero at 2051, and "xyz" has its zero at 2075. A heap size of 2051 therefore cuts off the zero of "abc" and nothing else of that string, which is the tightest refusal for it. With the tail holding just a 0, the expected result is no rows and the moveCursor text. The present constructor call has no way to express the limit, so the same files would yield "abc" and then the text about the previous tail read.

With a size of 2052 the first string is complete and the second starts outside the limit, so a tail of 0 and 3 gives "abc" and then the moveCursor failure. With 2076 both strings fit exactly, and the walk ends with the ordinary end-of-column text. That last row matters as much as the refusals, because it catches a limit applied one byte too early.

Dictionary lookups go through ValueAt, which answers null instead of logging, so they need their own check. The dictionary in that test holds "blue" at position 16, and its zero is the byte at 20. A reader with heap size 20 must still return "red" and "green" for codes 1 and 2 and null for code 3. I look up the refused code last. After a failed ReadString the span may be gone, and recovery from that state is a separate question which I do not want to mix in here.

The mapped-file layer deserves its own test, because the small heaps above fit inside one granule of 65536 bytes and never force the span to widen. I use a 200000-byte file with zeros at 100, 70000 and 199999. A read from 101 under a requested size of 70001 must succeed with length 69899, while 70000 must refuse it. The last string, from 70001, has length 129998 under the full 200000 and is refused at 199999. Two more cases start exactly at the limit, at 101 and at 70001.

Each case in that test opens a fresh reader, because the requested size is fixed at construction, and runs once with spans and once with the whole file mapped. The whole-file mode is the more likely place for a limit to be lost, since the bytes after it are probably already mapped there. At the end I compare the file with what was written: a reader given a smaller size must not cut the file down to it on Close.

I leave out a requested size larger than the file. The file's size should win there, but that is a different rule from the one tested here. No reader code has to change, because the headers already promise all of these results, and no new include is needed.

@@ -107,6 +107,7 @@
     std::string tail;
     std::vector<std::string> rows;
     std::string log;
+    uint64_t heap_size = MMF::kNoRequestedSize;
   } cases[] = {
       {"empty tail", heap, "", {}, first},
       {"one row", heap, "\3", {"xyz"}, previous},
@@ -114,12 +115,16 @@
       {"missing tail", heap, "-", {}, "StringReader::failed to init tailReader."},
       {"offset past the heap", heap, std::string("\0\310", 2), {"abc"}, cursor},
       {"no zero before the end", unterminated, std::string(1, '\0'), {}, cursor},
+      // The zero of "abc" is the byte at 2051, that of "xyz" the byte at 2075.
+      {"heap size cuts off the zero", heap, std::string(1, '\0'), {}, cursor, 2051},
+      {"heap size ends between strings", heap, std::string("\0\3", 2), {"abc"}, cursor, 2052},
+      {"heap size just enough", heap, std::string("\0\3", 2), {"abc", "xyz"}, previous, 2076},
   };
   for (const Case& c : cases) {
     std::string heap_file = c.heap == "-" ? dir_ + "/none" : Put("heap", c.heap);
     std::string tail_file = c.tail == "-" ? dir_ + "/none" : Put("tail", c.tail);
     StringReader r(heap_file.c_str(), tail_file.c_str(), 1, c.tail == "-" ? 1 : c.tail.size(),
-                   MMF::kNoRequestedSize);
+                   c.heap_size);
     OwnedLog log;
     EXPECT_EQ(ReadRows(r, &log), c.rows) << c.what;
     EXPECT_EQ(log.Text(), c.log) << c.what;
@@ -159,6 +164,13 @@
   OwnedLog log;
   EXPECT_FALSE(missing.Initialize(&log.log));
   EXPECT_EQ(log.Text(), "StringDictReader::Initialize() returned false.");
+  // "blue" starts at 16; a heap size of 20 leaves out its zero, the byte at 20.
+  StringReader cut(heap.c_str(), tail.c_str(), 4, 12, 20);
+  ASSERT_TRUE(cut.Open());
+  EXPECT_STREQ(cut.ValueAt(1), "red");
+  EXPECT_STREQ(cut.ValueAt(2), "green");
+  EXPECT_EQ(cut.ValueAt(3), nullptr);
+  cut.Close();
 }
 
 TEST_F(StringsTest, StringReadsStopAtTheFileEnd) {
@@ -191,5 +203,37 @@
   }
 }
 
+TEST_F(StringsTest, StringReadsStopAtTheRequestedSize) {
+  // Three strings, with their zeros at 100, 70000 and 199999.
+  std::string file(200000, 'a');
+  file[100] = '\0';
+  file[70000] = '\0';
+  file[200000 - 1] = '\0';
+  std::string path = Put("heap", file);
+  struct Case {
+    uint64_t requested;
+    uint64_t start;
+    bool ok;
+    size_t length;
+  } cases[] = {
+      {101, 0, true, 100},         {100, 0, false, 0},       {101, 101, false, 0},
+      {70001, 101, true, 69899},   {70000, 101, false, 0},   {70001, 70001, false, 0},
+      {200000, 70001, true, 129998}, {199999, 70001, false, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool whole : {false, true}) {
+      MMFStringByteReader r(path, c.requested);
+      r.SetWholeFile(whole);
+      ASSERT_TRUE(r.Open());
+      EXPECT_EQ(r.ReadString(c.start, c.start, false), c.ok) << c.requested << " " << c.start;
+      if (c.ok) {
+        EXPECT_EQ(std::strlen(r.Current()), c.length) << c.requested << " " << c.start;
+      }
+      r.Close();
+    }
+  }
+  EXPECT_EQ(qopci_test::ReadFile(path), file) << "a requested size changed the file";
+}
+
 }  // namespace
 }  // namespace qopci
